Recordings in the latency tests are always 44100 Hz, so nothing checks how the analysis behaves at another sample rate. A mistake that treats 50 ms as a fixed frame number, or converts the peak frame with a fixed rate, would pass unnoticed. Loopback recordings at other rates would then give a wrong latency.

Let the 16-bit test recordings be built at a chosen rate, with 44100 Hz still the default. Cover 22050, 48000 and 96000 Hz: the 50 ms limit, the latency in milliseconds, a recording too short at its own rate, and the console lines.

The helper pcm16 builds a recording from channels, frames and hits, and passes the literal 44100 to canonicalWavHeader. A test can therefore choose where a click sits but not how much time a frame represents. The comment above the case table shows the consequence: it converts frames to milliseconds at 44100 Hz and states flatly that the 50 ms limit is frame 2205.

That leaves a whole class of mistakes untested. The documented latencyMs is the time of the peak from the start of the recording, and the ignored stretch is the first 50 ms, so both depend on the rate in the header. An analysis that skipped 2205 frames regardless of rate, or that always divided by 44.1, would give right answers for every recording pcm16 can build today. I have no sign that the analysis does this, but the tests should be able to tell the difference.

The smallest useful step is a trailing sampleRate parameter on pcm16 with a default of 44100, passed on to canonicalWavHeader, which already accepts a rate. Existing calls keep their meaning because they omit the argument. Patching the rate bytes in a finished file would also work, but it would scatter header offsets through the tests and could leave the other header fields inconsistent. I leave the pcm helper alone, since its cases are about bit depth and format code, which should be independent of the rate.

The case table already stores finished bytes with an expected latencyMs and peakIndex, so recordings at other rates fit in as ordinary rows. The most telling one is at 48000 Hz, where 50 ms is exactly frame 2400. It puts a level of 32000 at frame 2399 and a level of 1000 at frame 2400, and expects frame 2400 and 50 ms. With the header fixed at 44100, the same samples would describe a click at about 54.4 ms in frame 2399, so the louder frame would rightly win. At 48000 Hz, frame 2399 winning would mean that the limit is stuck at frame 2205.

A lower rate tests the opposite error. At 22050 Hz the 50 ms limit lies between frames 1102 and 1103, so a click at frame 2000 is well past it, at 90.7 ms, which rounds to 91. A fixed limit of 2205 would discard that click and find nothing. I avoid putting a hit next to the limit at this rate, because 1102.5 is not a whole frame and the test would then depend on a rounding choice that nobody has specified.

Two more rows complete the table. A stereo recording at 96000 Hz has a loud left sample at frame 4799, just before its limit of frame 4800, and a click on the right channel at frame 14400, which is 150 ms. A mono recording of 2350 frames at 48000 Hz lasts less than 50 ms, so its hit at frame 2300 must yield -1 for both values, even though 2300 is beyond frame 2205. The comment above the table has to change too, because its conversion and its limit of 2205 now hold only for cases at the default rate.

I also want a direct comparison in which only the rate differs. The same 48000 frames, with 16384 at frame 24000, are analysed at 48000 Hz and at 96000 Hz. The peak frame must be 24000 both times and the level curves must be equal, while the latency must be 500 ms and then 250 ms. With the rate fixed at 44100, pcm16 would produce identical bytes for both, and the click would sit at about 544 ms in each.

That test should also pin the console output, because the parsed header reports the rate and the outcome line reports the time. I chose 500 and 250 ms because they are exact, so the expected texts 500.0 and 250.0 do not hinge on floating-point rounding, and 16384 gives the value 0.5. These expectations follow from the documented meaning of the result, but a run still has to confirm that the analysis meets them.

@@ -3,7 +3,7 @@
  * the peak, and its time in milliseconds as the latency. A peak must clear a floor near 0.0001.
  * The tests also cover the per-frame level curve, the console lines of each run, and inputs that
  * give no result without throwing. Two helpers build WAV bytes in memory from canonicalWavHeader,
- * placing single samples at chosen frames.
+ * placing single samples at chosen frames. The 16-bit helper can also vary the sample rate.
  */
 #include "dsp/latency_analysis.h"
 
@@ -22,11 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 16-bit recording with given per-frame, per-channel values.
-Bytes pcm16(int channels, int frames, const std::vector<std::tuple<int, int, std::int16_t>>& hits) {
+// A 16-bit recording with given per-frame, per-channel values, at 44100 Hz unless another rate is
+// given.
+Bytes pcm16(int channels, int frames, const std::vector<std::tuple<int, int, std::int16_t>>& hits,
+            std::uint32_t sampleRate = 44100) {
   // The data size is frames × channels × 2 bytes. Samples start at byte 44, right after the
   // canonical header.
-  const auto header = canonicalWavHeader(static_cast<std::uint32_t>(frames * channels * 2), 44100,
+  const auto header = canonicalWavHeader(static_cast<std::uint32_t>(frames * channels * 2), sampleRate,
                                          static_cast<std::uint16_t>(channels));
   Bytes file(header.begin(), header.end());
   file.resize(file.size() + static_cast<std::size_t>(frames * channels * 2));
@@ -69,9 +71,10 @@
   const std::int32_t quarter = 1 << 29;
   // The largest positive 24-bit sample, little-endian, which the analysis still reads as silence.
   const std::uint8_t loud24[3] = {0xFF, 0xFF, 0x7F};
-  // latencyMs is the peak frame converted to milliseconds at 44100 Hz and rounded. For example,
-  // 4410 is 100, 3000 is 68.03 → 68, 2500 is 56.7 → 57, and 2300 is 52.2 → 52. The 50 ms limit is
-  // frame 2205.
+  // latencyMs is the peak frame converted to milliseconds at the recording's rate and rounded. At
+  // the default 44100 Hz, 4410 is 100, 3000 is 68.03 → 68, 2500 is 56.7 → 57, and 2300 is 52.2 →
+  // 52. The 50 ms limit is frame 2205 there, 2400 at 48000 Hz and 4800 at 96000 Hz. At 22050 Hz it
+  // lies between frames 1102 and 1103, and frame 2000 is 90.7 → 91.
   const Case cases[] = {
       {"a louder click inside the first 50 ms is ignored",
        pcm16(1, 8820, {{100, 0, 32000}, {4410, 0, 1000}}), 100, 4410},
@@ -86,6 +89,12 @@
       {"32-bit float", pcm(32, 3, 4410, 2300, &half), 52, 2300},
       {"32-bit integer", pcm(32, 1, 4410, 2300, &quarter), 52, 2300},
       {"24-bit reads as silence", pcm(24, 1, 4410, 3000, loud24), -1, -1},
+      {"48000 Hz: the 50 ms limit is frame 2400",
+       pcm16(1, 4800, {{2399, 0, 32000}, {2400, 0, 1000}}, 48000), 50, 2400},
+      {"22050 Hz: frame 2000 is past 50 ms", pcm16(1, 4410, {{2000, 0, 9000}}, 22050), 91, 2000},
+      {"96000 Hz: frame 14400 on the right channel is 150 ms",
+       pcm16(2, 19200, {{4799, 0, 32000}, {14400, 1, 12000}}, 96000), 150, 14400},
+      {"48000 Hz: too short to reach 50 ms", pcm16(1, 2350, {{2300, 0, 30000}}, 48000), -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +141,29 @@
                              }));
 }
 
+TEST(LatencyAnalysis, SampleRateSetsTheTimeButNotTheLevelCurve) {
+  testing::ConsoleCapture console;
+  // The same samples at two rates: the peak stays at frame 24000, and doubling the rate halves its
+  // time.
+  const auto at48k = analyzeLatencyOfBytes(pcm16(1, 48000, {{24000, 0, 16384}}, 48000));
+  const auto at96k = analyzeLatencyOfBytes(pcm16(1, 48000, {{24000, 0, 16384}}, 96000));
+  ASSERT_TRUE(at48k);
+  ASSERT_TRUE(at96k);
+  EXPECT_EQ(at48k->latencyMs, 500);
+  EXPECT_EQ(at96k->latencyMs, 250);
+  EXPECT_EQ(at48k->peakIndex, 24000);
+  EXPECT_EQ(at96k->peakIndex, 24000);
+  EXPECT_EQ(at96k->samples, at48k->samples);
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                 "Mixer: Parsed Header: Format=1, Channels=1, Rate=48000, Bits=16",
+                                 "Analyzer: Searching for absolute peak over 48000 frames (Ignoring first 50 ms)",
+                                 "Analyzer: Absolute peak found at frame 24000 (500.0 ms). Value: 0.5",
+                                 "Mixer: Parsed Header: Format=1, Channels=1, Rate=96000, Bits=16",
+                                 "Analyzer: Searching for absolute peak over 48000 frames (Ignoring first 50 ms)",
+                                 "Analyzer: Absolute peak found at frame 24000 (250.0 ms). Value: 0.5",
+                             }));
+}
+
 TEST(LatencyAnalysis, UnusableInputsGiveNoneAndNeverThrow) {
   QTemporaryDir dir;
   testing::ConsoleCapture console;
